Each view option that StoreGridLayout keeps beside the model's own lines, and each splitter setting, has its name spelled twice: once where it is saved and once where it is loaded. The inspector's rows also handle the two directions in separate branches. If the two spellings drift apart, the setting is silently lost, and adding an option means changing two distant places.

Please have each of these settings described once for both directions. Stored names, values and line order must stay as they are, and existing layouts must load with the same result as today.

The store procedures here serve both directions through one load flag, but inside they are really two procedures. StoreGridLayout writes bandHeaders, newItemRow, footer, groupByBox, summarySelected and font in one chain of `<<`, and further down it looks up the same six names again with valueOf. StoreSplitter does the same with open and width.

The weakness is that nothing ties the two spellings together. If someone writes `footer=1` on saving and looks up a slightly different name on loading, the code still compiles. The load side treats an empty value as "leave the option alone", so the mistake raises no error either: the footer simply stops being remembered. For bandHeaders it is worse, because a missing line counts as off, so the band headers would be switched off at every load.

StoreInspector builds its row name only once, but it still splits into a save branch with `continue` and a load branch with its own empty check and its own comparison with "1". The comparison with "1" is repeated across all three procedures, so the rule for reading a flag has no single home.

I want one small helper that knows the direction and the lines. An option is then described by its name, its present value and what to do with a stored value. On saving, the helper appends name=value; on loading, it looks the name up and hands a non-empty value on. I call it TOptionLines and give it three methods: text, flag and number. It stays in the anonymous namespace, since only these procedures need it.

A static table of options with getter and setter pointers is the obvious alternative, and I decide against it. The options are not uniform: the new-item row depends on inserts and takes a text, the group-by box sets its hint first, the font has to parse before it is applied, and the width has a lower and an upper limit. A table would need an exception for most of its rows. A callable per option keeps these rules beside the name they belong to, and a template parameter avoids any need for std::function.

A second alternative is to declare the names as constants and leave both halves in place. That removes the spelling risk, but a new option could still be added to one half and forgotten in the other. Describing the option once removes both risks.

The return value needs care because callers act on it. The helper returns true when a line was written, or when a stored value was passed on. For the inspector this gives the result it has now: saving returns true exactly when there is at least one row, and loading returns true exactly when at least one row had a non-empty value. The present final return needs two separate expressions for that, and a single variable is enough afterwards. The rebuild must still happen only on loading, so its condition has to name load explicitly, because the variable now becomes true on saving as well.

In StoreGridLayout the model must keep going first. On saving, `lines = m.storeLayout()` replaces the list, so the options can only be appended after it. On loading, a refusal by restoreLayout must return before any view option is touched, because the caller may then try the default layout. I therefore keep that part as an if and else-if pair and start on the options only after it. The order of the calls then fixes the order of the saved lines, and it matches the present chain: bandHeaders, newItemRow, footer, groupByBox, summarySelected, font.

The band headers are the one option where absence means something. Today `valueOf(lines, "bandHeaders") == "1"` is false for a missing line, so the headers go off. With the helper, flag returns false in that case and I switch them off explicitly. On saving, flag always returns true, so saving cannot change the view by this route.

As an example, take a grid layout that the model accepts, with `newItemRow=1` and `footer=1`, no bandHeaders or groupByBox line, and inserts false. The present code turns the band headers off, hides the new-item row because `v == "1" && inserts` is false, shows the footer and leaves the group-by box as it is. The new code gives the same four results. A line `footer=` with nothing after the equals sign is ignored in both, and `footer=yes` hides the footer in both, since only "1" counts as on.

For the splitter, take `open=1` and `width=5000`. Today open is read first, the width is limited by kMaxInspectorWidth to 2000, and then the splitter opens. The order matters because opening applies inspectorWidth_, so the width step has to stay between reading open and calling setSplitterOpen. With `width=abc`, toInt reports failure and inspectorWidth_ keeps its value, which number reproduces by not passing the value on. Without an open line, the procedure returns false before it looks at the width, as it does now. setSplitterOpen must run only when loading, since the save path now reaches the end of the function too.

One small difference is that the present values are now also read while loading, since they are passed as arguments. The view's visibility getters, summarySelectedOnly and font are plain reads, so this should change nothing. InspectorOpen is called on saving today and probably only looks at the splitter, but it is the one I would check for side effects.

The written text also has to stay the same character for character, because layouts that are already stored depend on it. `QString("footer=%1").arg(int(...))` and name, equals sign and `QString::number(int(...))` both give `footer=1` or `footer=0`. The width is a plain int in both forms, and the font line still holds what `view.font().toString()` returns.

Tests should pin the saved tail of a grid layout, with the six names in their order, and a save followed by a load that brings back each option. Beyond that I would cover the cases where the directions differ: a missing bandHeaders line, `newItemRow=1` on a grid without inserts, an unparsable font, a width of 5000, a width that is not a number, and an inspector load that matches no row and so must return false without a rebuild.

@@ -37,6 +37,48 @@
     if (l.startsWith(name + "=")) return l.mid(name.size() + 1);
   return QString();
 }
+
+// The options of one section, each described once for both directions. Saving appends
+// "name=value" with the value given as now. Loading looks the name up and passes its value to
+// apply. The result says whether a line was written or a value was passed on.
+class TOptionLines {
+ public:
+  TOptionLines(bool load, QStringList& lines) : load_(load), lines_(lines) {}
+
+  // A missing name or an empty value is not passed on, so the option stays as it is.
+  template <class TApply>
+  bool text(const QString& name, const QString& now, TApply apply) {
+    if (!load_) {
+      lines_ << name + "=" + now;
+      return true;
+    }
+    const QString v = valueOf(lines_, name);
+    if (v.isEmpty()) return false;
+    apply(v);
+    return true;
+  }
+
+  // Written as 1 or 0. Any stored text other than "1" counts as off.
+  template <class TApply>
+  bool flag(const QString& name, bool now, TApply apply) {
+    return text(name, QString::number(int(now)), [&](const QString& v) { apply(v == "1"); });
+  }
+
+  // A stored text that is not a whole number is not passed on.
+  template <class TApply>
+  bool number(const QString& name, int now, TApply apply) {
+    bool ok = !load_;
+    text(name, QString::number(now), [&](const QString& v) {
+      const int n = v.toInt(&ok);
+      if (ok) apply(n);
+    });
+    return ok;
+  }
+
+ private:
+  bool load_;
+  QStringList& lines_;
+};
 
 }  // namespace
 
@@ -84,36 +126,35 @@
     // This assignment replaces whatever the list held, so the view's options have to be appended
     // after it.
     lines = m.storeLayout();
-    lines << QString("bandHeaders=%1").arg(int(view.bandHeadersVisible()))
-          << QString("newItemRow=%1").arg(int(view.newItemRowVisible()))
-          << QString("footer=%1").arg(int(view.footerVisible()))
-          << QString("groupByBox=%1").arg(int(view.groupByBoxVisible()))
-          << QString("summarySelected=%1").arg(int(m.summarySelectedOnly()))
-          << "font=" + view.font().toString();
-    return true;
-  }
-  // The model goes first: if it refuses the lines, no view option has been touched and the caller
-  // can try the default layout.
-  if (!m.restoreLayout(lines)) return false;
+  } else if (!m.restoreLayout(lines)) {
+    // The model goes first: if it refuses the lines, no view option has been touched and the
+    // caller can try the default layout.
+    return false;
+  }
+  TOptionLines options(load, lines);
   // Unlike the options below, a missing band header line counts as off. The new-item row further
   // needs inserts, so a read-only grid does not show it even if the layout says 1.
-  view.setBandHeadersVisible(valueOf(lines, "bandHeaders") == "1");
+  if (!options.flag("bandHeaders", view.bandHeadersVisible(),
+                    [&](bool on) { view.setBandHeadersVisible(on); }))
+    view.setBandHeadersVisible(false);
   // Options a layout of an older build does not carry stay as they are.
-  if (const QString v = valueOf(lines, "newItemRow"); !v.isEmpty())
-    view.setNewItemRowVisible(v == "1" && inserts, GridText(TGridText::GridNewItemRow));
-  if (const QString v = valueOf(lines, "footer"); !v.isEmpty()) view.setFooterVisible(v == "1");
-  if (const QString v = valueOf(lines, "groupByBox"); !v.isEmpty()) {
+  options.flag("newItemRow", view.newItemRowVisible(), [&](bool on) {
+    view.setNewItemRowVisible(on && inserts, GridText(TGridText::GridNewItemRow));
+  });
+  options.flag("footer", view.footerVisible(), [&](bool on) { view.setFooterVisible(on); });
+  options.flag("groupByBox", view.groupByBoxVisible(), [&](bool on) {
     view.setGroupByBoxHint(GridText(TGridText::GridGroupByBoxHint));
-    view.setGroupByBoxVisible(v == "1");
-  }
-  if (const QString v = valueOf(lines, "summarySelected"); !v.isEmpty())
-    m.setSummarySelectedOnly(v == "1");
+    view.setGroupByBoxVisible(on);
+  });
+  options.flag("summarySelected", m.summarySelectedOnly(),
+               [&](bool on) { m.setSummarySelectedOnly(on); });
   // A font text that Qt cannot parse leaves the view's font unchanged.
-  QFont font;
-  if (const QString v = valueOf(lines, "font"); !v.isEmpty() && font.fromString(v)) {
+  options.text("font", view.font().toString(), [&](const QString& v) {
+    QFont font;
+    if (!font.fromString(v)) return;
     view.setFont(font);
     view.horizontalHeader()->setFont(font);
-  }
+  });
   return true;
 }
 
@@ -151,41 +192,31 @@
 // a line keep their visibility, and lines for unknown fields are ignored.
 bool TfRef::StoreInspector(bool load, QStringList& lines) {
   pg::VerticalGridModel& m = logic_->vg();
-  bool applied = false;
+  TOptionLines options(load, lines);
+  bool any = false;
   for (int i = 0; i < m.rowCount(); ++i) {
     pg::InspectorRow& row = m.row(i);
-    const QString name = "row." + row.fieldName;
-    if (!load) {
-      lines << name + "=" + QString::number(int(row.visible));
-      continue;
-    }
-    const QString v = valueOf(lines, name);
-    if (v.isEmpty()) continue;
-    row.visible = v == "1";
-    applied = true;
-  }
-  // Stays false when saving, so the inspector is rebuilt only after a load that matched at least
+    if (options.flag("row." + row.fieldName, row.visible, [&](bool on) { row.visible = on; }))
+      any = true;
+  }
+  // Saving changes no row, so the inspector is rebuilt only after a load that matched at least
   // one row.
-  if (applied) vg_->rebuild();
-  return load ? applied : m.rowCount() > 0;
+  if (load && any) vg_->rebuild();
+  return any;
 }
 
 bool TfRef::StoreSplitter(bool load, QStringList& lines) {
-  if (!load) {
-    lines << QString("open=%1").arg(int(InspectorOpen()))
-          << QString("width=%1").arg(inspectorWidth_);
-    return true;
-  }
-  const QString open = valueOf(lines, "open");
-  if (open.isEmpty()) return false;
-  bool ok = false;
-  const int width = valueOf(lines, "width").toInt(&ok);
+  TOptionLines options(load, lines);
+  bool open = InspectorOpen();
+  if (!options.flag("open", open, [&](bool on) { open = on; })) return false;
   // The width must be known before the splitter opens below, since opening applies
   // inspectorWidth_. A stored 5000 becomes 2000; one no wider than the handle, or not a number, is
   // ignored.
-  if (ok && width > spInspector_->handleWidth())
-    inspectorWidth_ = std::min(width, kMaxInspectorWidth);
-  setSplitterOpen(spInspector_, open == "1");
+  options.number("width", inspectorWidth_, [&](int width) {
+    if (width > spInspector_->handleWidth())
+      inspectorWidth_ = std::min(width, kMaxInspectorWidth);
+  });
+  if (load) setSplitterOpen(spInspector_, open);
   return true;
 }
 
